When PlayVoice cuts off the current voice but starts no new one, it leaves the background voices at volume zero. This happens with an empty name, with a missing file and while voices are suppressed. The old voice is gone by then, so looping background voices can stay inaudible although nothing is talking over them. They should come back to their normal volume in these cases, just as they do after FadeOutVoice. If no voice was held and none starts, their volume should not be touched. Return values, missing-file reports and the handling of filtered or refused voices must stay as they are.

The background voices are meant to be silent while a foreground voice holds its channel and audible otherwise. Today that rule is spread over three places. StartBackgroundVoice works out 0 or the FactorVolume level from voiceHandle, PlayVoice passes a literal 0 to SetBackgroundVoiceVolumes when a voice starts, and FadeOutVoice passes the FactorVolume level when the voice goes away.

PlayVoice also makes a voice go away, and there the rule is broken. It releases the old handle and sets voiceHandle to kNoHandle, and only afterwards learns whether there is something new to play. Three exits follow that release: the empty name returns 1, suppression returns 1 and a missing file returns -1. None of them raises the background channels, which the previous successful PlayVoice set to 0.

Take a background voice on handle 3, a foreground voice on handle 7, and a background level for which FactorVolume gives 200. Starting handle 7 has put handle 3 at 0. With the present lines, PlayVoice(e, "") releases 7 and returns 1, and handle 3 is still at 0. With the new lines hadVoice is true and h is kNoHandle, so BackgroundVoiceVolume gives 200, handle 3 is set to 200, and the call still returns 1.

The missing-file case has the same cause and is easier to meet in practice. The settings screen plays "CV_TEST" or a name built from a pattern plus "_TEST", and a game need not ship a test file for each pattern. If such a file is absent, the old voice is cut, the report is written and -1 comes back, but the background voices remain silent.

The comment in StartBackgroundVoice says that DuckBackgroundVoices also raises the volume later. That function may already cover some of these cases from the frame update, but I still have to check whether it acts when voiceHandle is empty. Either way PlayVoice should not rely on it: FadeOutVoice restores the volume itself, and the two ways of ending a voice should agree. If the frame update does the same work, setting the volume here should be harmless.

The smallest fix would be a restore call in front of each of the three returns. I don't want that, because it repeats the FactorVolume expression or a wrapper at every exit, and the next early return would bring the gap back. Deriving the volume from voiceHandle in one function, BackgroundVoiceVolume, removes the choice from the callers. ApplyBackgroundVoiceVolume then writes it to the open channels, and StartBackgroundVoice uses the same function for a voice it is about to start.

For PlayVoice to have a single point where this happens, loading has to be separate from starting. LoadForegroundVoice takes over the "X" variant, the fallback to the plain name, the suppression test and the missing-file report. It returns a handle, or kNoHandle with result set to 1 or -1. PlayVoice stores the handle, settles the background voices once, and then either returns result or goes on to play.

Restoring immediately after ReleaseSound would be simpler, but it is the wrong moment. When one line follows another, the background voices would be raised, stay up while the next file loads, and then drop to 0 again, which could be heard as a short burst between the two lines. Waiting until h is known means that a replaced voice goes straight from silent to silent. The volume is also still settled before PlaySoundHandle starts the new voice, which is the order the present code has.

One condition needs care: the call must not run when there was no voice before and none starts. Both channels share bgVoiceFactor, and the second part's value replaces the first's. Suppose the level is 200, scaling leaves it alone, and the two parts have factors 256 and 128. Channel 0 then starts at 200 and channel 1 at 100. An unconditional restore after a missing voice would pull channel 0 down to 100 although nothing about the foreground changed. Testing hadVoice || h != kNoHandle avoids that.

The shared factor does mean that channel 0 takes the second part's factor when the volume is applied after a voice. FadeOutVoice already behaves that way, since it sets every open channel from the one bgVoiceFactor. Separate factors would need another field in SoundState, which is a different matter, so I only make the comment beside the assignment say what happens to channel 0.

The details of loading have to survive the move. The suppression test still comes after the plain name has been tried, and it is still skipped when the "X" variant loads. A suppressed voice still goes unreported, and a missing one is still reported under the plain name. voiceHandle is already kNoHandle while LoadVoice runs, as it is today. A filtered or refused voice returns before the release, so the old voice keeps playing and the background voices are not touched; I extend the comment there to say so.

FadeOutVoice needs only its last line changed. It clears voiceHandle just before, so BackgroundVoiceVolume takes the FactorVolume branch with the same category and factor as now. Callers that fade first and then call PlayVoice, as the button actions do, arrive with no voice held. If their new voice cannot be loaded, hadVoice is false and the level FadeOutVoice has just restored stays in place.

Tests should start a looping background voice, start a foreground voice over it, and then call PlayVoice with an empty name, with a missing name and with voices suppressed. Each time they should check the background channel's volume and the return value of 1, -1 or 1. A fourth case should replace one voice with another and expect the background to be at 0. A fifth should use two parts with different factors, ask for a missing voice while none is held, and expect both channel volumes to be unchanged.

@@ -13,9 +13,17 @@
 // A fade-and-free lasts 33 steps of 1 ms; the mixer carries it out over the same time.
 constexpr int kFadeAndFreeMs = 33;
 
-// Sets every open background-voice channel to one volume; it silences them while a voice starts
-// and restores them when the voice fades out.
-void SetBackgroundVoiceVolumes(Engine& e, int volume) {
+// The volume the background voices are due: silent while a foreground voice holds its channel,
+// else the category's level with the factor both channels share.
+int BackgroundVoiceVolume(const Engine& e) {
+  if (e.sound.voiceHandle != kNoHandle) return 0;
+  return FactorVolume(e, kCategoryBackgroundVoice, e.sound.bgVoiceFactor);
+}
+
+// Sets every open background-voice channel to the volume it is due. Whatever starts or ends the
+// foreground voice calls this once voiceHandle has its new value.
+void ApplyBackgroundVoiceVolume(Engine& e) {
+  const int volume = BackgroundVoiceVolume(e);
   for (SoundHandle h : e.sound.bgVoiceHandle) {
     if (h != kNoHandle) SetSoundVolume(e.platform, volume, h);
   }
@@ -27,7 +35,7 @@
   // the second half still starts.
   if (IsFilteredOut(e, part)) return true;
   // Both background channels share this one factor, so the second part's factor replaces the
-  // first's.
+  // first's, and channel 0 takes it over at the next ApplyBackgroundVoiceVolume.
   e.sound.bgVoiceFactor = VoiceVolumeFactor(e, part);
   const SoundHandle h = LoadVoice(e, part);
   if (h == kNoHandle) {
@@ -35,14 +43,32 @@
     return false;
   }
   e.sound.bgVoiceHandle[channel] = h;
-  // Starts silent while a foreground voice exists; DuckBackgroundVoices and FadeOutVoice raise it
-  // later.
-  const int volume = e.sound.voiceHandle != kNoHandle
-                         ? 0
-                         : FactorVolume(e, kCategoryBackgroundVoice, e.sound.bgVoiceFactor);
-  SetSoundVolume(e.platform, volume, h);
+  // Starts silent while a foreground voice exists; DuckBackgroundVoices, FadeOutVoice and a
+  // PlayVoice that only ends the old voice raise it later.
+  SetSoundVolume(e.platform, BackgroundVoiceVolume(e), h);
   PlaySoundHandle(e.platform, h, loop ? PlayMode::kLoop : PlayMode::kBackground, true);
   return true;
+}
+
+// Loads the file of a foreground voice. When there is nothing to play it returns kNoHandle and
+// sets `result` to PlayVoice's answer: 1 while voices are suppressed, -1 for a missing file.
+SoundHandle LoadForegroundVoice(Engine& e, std::string_view name, int& result) {
+  // With changed names the "X" variant is tried first, and the plain name is the fallback.
+  if (e.vars.scene[kCellNamesChanged] != 0) {
+    const SoundHandle variant = LoadVoice(e, std::string(name) + "X");
+    if (variant != kNoHandle) return variant;
+  }
+  const SoundHandle h = LoadVoice(e, name);
+  // While voices are suppressed nothing plays, and a missing file goes unreported.
+  if (e.sound.voiceSuppressed) {
+    result = 1;
+    return kNoHandle;
+  }
+  if (h == kNoHandle) {
+    ReportMissingVoice(e, name);
+    result = -1;
+  }
+  return h;
 }
 
 }  // namespace
@@ -59,29 +85,22 @@
   // Events timed on the old voice must not fire on the new one's clock, whatever starts it.
   ClearSyncEvents(e);
   // Returns 1 when skipped or there is nothing to play, 0 when started and -1 when the file is
-  // missing. A filtered or refused voice leaves the old voice playing.
+  // missing. A filtered or refused voice leaves the old voice playing and the background voices
+  // as they are.
   if (IsFilteredOut(e, name) || Refused(e, kCategoryVoice, false, true)) return 1;
   s.voiceFactor = VoiceVolumeFactor(e, name);
-  if (s.voiceHandle != kNoHandle) {
-    ReleaseSound(e.platform, s.voiceHandle);
-    s.voiceHandle = kNoHandle;
-  }
+  const bool hadVoice = s.voiceHandle != kNoHandle;
+  if (hadVoice) ReleaseSound(e.platform, s.voiceHandle);
+  s.voiceHandle = kNoHandle;
   // An empty name only stops the current voice.
-  if (name.empty()) return 1;
-  SoundHandle h = kNoHandle;
-  // With changed names the "X" variant is tried first, and the plain name is the fallback.
-  if (e.vars.scene[kCellNamesChanged] != 0) h = LoadVoice(e, std::string(name) + "X");
-  if (h == kNoHandle) {
-    h = LoadVoice(e, name);
-    // While voices are suppressed nothing plays, and a missing file goes unreported.
-    if (s.voiceSuppressed) return 1;
-    if (h == kNoHandle) {
-      ReportMissingVoice(e, name);
-      return -1;
-    }
-  }
-  SetBackgroundVoiceVolumes(e, 0);
+  int result = 1;
+  const SoundHandle h = name.empty() ? kNoHandle : LoadForegroundVoice(e, name, result);
   s.voiceHandle = h;
+  // Only now is it known whether a new voice follows the old one: the background voices fall
+  // silent for it, or come back when the old voice merely ended. With no voice before or after,
+  // their volume stays untouched.
+  if (hadVoice || h != kNoHandle) ApplyBackgroundVoiceVolume(e);
+  if (h == kNoHandle) return result;
   SetSoundVolume(e.platform, FactorVolume(e, kCategoryVoice, s.voiceFactor), h);
   PlaySoundHandle(e.platform, h, PlayMode::kBackground, true);
   return 0;
@@ -93,7 +112,7 @@
   if (s.voiceHandle == kNoHandle) return;
   FadeAndFree(e, s.voiceHandle, CategoryLevel(e, kCategoryVoice) * s.voiceFactor / 256);
   s.voiceHandle = kNoHandle;
-  SetBackgroundVoiceVolumes(e, FactorVolume(e, kCategoryBackgroundVoice, s.bgVoiceFactor));
+  ApplyBackgroundVoiceVolume(e);
 }
 
 bool IsVoicePlaying(Engine& e) {
